The page layout tests confirm where a band is placed by reading the rectangle it last recorded. That rectangle starts at zero and survives from page to page, so a check for a top of 0 can pass even when the page under test never drew the band. The cases where nothing fits look only at the Report Header, which is hidden in some of them, and the case with an oversized content band never looks at the page itself. Make these checks depend on what the page or design surface under test really draws. Layout behaviour must stay as it is.

The weakness is in what the layout checks read, not in the layout they describe. `m_rcBand` and `m_rcCaption` hold a band's place as last drawn, and `CRect` starts as four zeros. `Page` clears the recorded texts and device rectangles before it calls `PrintPage`, but it leaves the band rectangles alone. A check on a rectangle after `Page(2)` may therefore be reading page 1, or the initial zeros.

The value 0 makes this worse, because it is both the usual expectation for the first band on a page and the default. In the Report Header test, `m_PageHeader.m_rcBand.top` is expected to be 0 on page 2. If page 2 skipped the page header completely, the field would probably still be 0, left by the default or by the counting pass that `BeginPrinting` runs. The check cannot tell a placed header from a missing one.

The sub-body header test has the same flaw on page 2. `m_Header.m_rcBand.top` is 0 after page 1, so the identical check after `Rows(2)` adds nothing by itself. The row list does carry some weight: with a 600-twip header, the page starts at row 20 and ends at row 38, and a missing header would leave more room. That is indirect evidence, though, and it says nothing about whether the header's own objects are drawn again.

I want the fix in `LayoutPage`, because that is where a page is drawn for these tests. Before each page, the top of every band rectangle and caption rectangle gets a value that no drawn band can have. Coordinates grow upward and a page starts at y = 0, so drawn tops are 0 or negative, and 1 is enough as a marker. It goes into a named constant, because a bare 1 would puzzle the next reader.

Take page 2 of the sub-body test with the header wrongly skipped. Today the top is 0 from page 1 and the expectation of 0 passes. With the marker, the top is 1 when `PrintPage` starts and stays 1, so the same expectation fails with 1 against 0. When the header is drawn properly, the page routine overwrites the marker with 0 and the check passes for the right reason.

I considered replacing the rectangles with a fresh `LayoutPage` for each page, but that would lose the paging state which these tests exist to follow. Resetting the whole rectangle is another option, but only the tops and captions are compared with zero, and disturbing the left or right edge would buy nothing. Marking only the top keeps the preparation small. I am assuming that the drawing code sets the top before using it. That is very likely, since the field is documented as the band as last drawn, but it should be confirmed in the section drawing.

The marking has to reach further than the six fixed bands. Sub-bodies have a caption, a header, a content band and a footer, and each group has a caption and two bands of its own. The helper walks `GetSubBodies` and `GetGroups`, so a test that adds them needs no extra step. It has to be callable separately as well, because the design surface test calls `PrintPage` directly and does not go through `Page`. There, `m_PageHeader.m_rcCaption.top` is expected to be 0 in both layouts, which is again the default value.

Rectangles alone do not show that a band's content reaches the page, so I also want texts in two places. In the Report Header test, a "title" label in the Report Header and a "head" label in the page header give exact expectations: page 1 draws only "title" and page 2 draws only "head". The page footer gets no label, because the order in which it is drawn relative to the other bands is not something this test should fix. For page 1, its `m_nFirstPage` of -1 is the simpler statement that it is absent.

In the sub-body test, a "head" label goes into the 600-twip header, and the expected texts become "head" followed by the rows. Page 2 then has to give "head" and 20 to 38, where today it gives only 20 to 38. The label is 400 high at -100, so it ends at -500 and does not make the band grow, which leaves the row counts alone. Page 3 also gains the check on the header's top, since the test is about a header on every page and so far only the first two are examined.

The cases where nothing fits have a different gap. `m_nRptHeaderVisible` is set only when `c.nRptHeader` is above 0, yet the one check on what was drawn is that `m_RptHeader.m_nFirstPage` is -1. When `c.nRptHeader` is 0 the header is hidden, and -1 is expected whatever the page routine does. A case with no visible band at all has nothing that could be drawn by mistake.

Giving each case a visible Top Main Body with a "body" label closes that. After `Page(1)` returns 0, the recorded texts must be empty, and the Report Header, page header, page footer and body must all have `m_nFirstPage` at -1. The verdict and message expectations should not move, because `CheckPageRoom` is documented to judge the margins, the Report Header, the page header and footer, and sub-body rows, not the fixed body. The counting pass still has to stop at one page.

Finally, the test with a content band of `kPageHeight + 500` checks only the page count and the current page. A count of 1 would also result if the counting pass stopped while a row was still printed in part. `CheckPageRoom` documents that a row too tall for the room is never placed, so page 1 should draw no text, and `Rows(1)` can state exactly that. `Rows` also expects `PrintPage` to return 1, which fits, because 0 is reserved for a page without room for its fixed bands.

@@ -27,6 +27,9 @@
 // The printable height of an 800 x 600 pixel canvas page, in twips.
 constexpr int kPageHeight = 11520;
 
+// A top edge no drawn band has: a page starts at y = 0 and goes down.
+constexpr int kNotDrawn = 1;
+
 // A printer context over a canvas that records the texts drawn and where
 // they landed on the device.
 class CPageDC : public CDC
@@ -84,9 +87,39 @@
     }
     ~LayoutPage() { m_dc.Detach(); }
 
+    // Marks every band and caption bar as not drawn, so that a place checked
+    // afterwards comes from the drawing that follows, and not from an earlier
+    // page, the counting pass or the zeros a rectangle starts with.
+    void ForgetDrawn()
+    {
+        const auto forget = [](CRptSection& band)
+        {
+            band.m_rcBand.top = kNotDrawn;
+            band.m_rcCaption.top = kNotDrawn;
+        };
+        for (CRptSection* pBand :
+             {&m_report.m_RptHeader, &m_report.m_RptFooter, &m_report.m_PageHeader,
+              &m_report.m_PageFooter, &m_report.m_TopMainBody, &m_report.m_BottomMainBody})
+            forget(*pBand);
+        for (const auto& pSub : m_report.GetSubBodies())
+        {
+            pSub->m_rcCaption.top = kNotDrawn;
+            forget(pSub->m_Header);
+            forget(pSub->m_Content);
+            forget(pSub->m_Footer);
+            for (const auto& pGroup : pSub->GetGroups())
+            {
+                pGroup->m_rcCaption.top = kNotDrawn;
+                forget(pGroup->m_Header);
+                forget(pGroup->m_Footer);
+            }
+        }
+    }
+
     // Draws page nPage; returns the page routine's result.
     int Page(int nPage)
     {
+        ForgetDrawn();
         m_print.m_nCurPage = static_cast<UINT>(nPage);
         m_dc.texts.clear();
         m_dc.deviceRects.clear();
@@ -182,12 +215,17 @@
         report.m_RptHeader.m_nHeight = 8000;
         report.m_PageHeader.m_nHeight = 2000;
         report.m_PageFooter.m_nHeight = 2000;
+        RptAddTo<CRptLabel>(report.m_RptHeader, 100, -100, 3000, 400).m_strCaption = "title";
+        RptAddTo<CRptLabel>(report.m_PageHeader, 100, -100, 3000, 400).m_strCaption = "head";
         report.BeginPrinting(&page.m_info);
         EXPECT_EQ(page.m_print.GetMaxPage(), 2u);
         ASSERT_EQ(page.Page(1), 1);
+        EXPECT_EQ(page.m_dc.texts, std::vector<std::string>{"title"});
         EXPECT_EQ(report.m_PageHeader.m_nFirstPage, -1); // not drawn on page 1
+        EXPECT_EQ(report.m_PageFooter.m_nFirstPage, -1); // nor is this one
         EXPECT_EQ(report.m_nFinished, 0);
         ASSERT_EQ(page.Page(2), 1);
+        EXPECT_EQ(page.m_dc.texts, std::vector<std::string>{"head"});
         EXPECT_EQ(report.m_PageHeader.m_rcBand.top, 0);
         EXPECT_EQ(report.m_RptFooter.m_rcBand.top, -2000);
         // The Page Footer sits on the limit, above the page bottom.
@@ -220,6 +258,10 @@
         boxes.Clear();
         LayoutPage page;
         CReport& report = page.m_report;
+        // A body in each case, so that there is always something that could
+        // be drawn by mistake.
+        report.m_nTopMainBodyVisible = 1;
+        RptAddTo<CRptLabel>(report.m_TopMainBody, 100, -100, 3000, 400).m_strCaption = "body";
         report.m_nRptHeaderVisible = c.nRptHeader > 0;
         report.m_nPageHeaderVisible = c.nPageHeader > 0;
         report.m_nPageFooterVisible = c.nPageFooter > 0;
@@ -231,7 +273,10 @@
         EXPECT_EQ(room.verdict, CRptPageRoom::Verdict::NothingPrints);
         EXPECT_EQ(std::string(room.strText), c.pszMessage);
         EXPECT_EQ(page.Page(1), 0);
-        EXPECT_EQ(report.m_RptHeader.m_nFirstPage, -1);
+        EXPECT_EQ(page.m_dc.texts, std::vector<std::string>{});
+        for (const CRptSection* pBand : {&report.m_RptHeader, &report.m_PageHeader,
+                                         &report.m_PageFooter, &report.m_TopMainBody})
+            EXPECT_EQ(pBand->m_nFirstPage, -1);
         // The counting pass stops on the error instead of counting again.
         report.BeginPrinting(&page.m_info);
         EXPECT_EQ(page.m_print.GetMaxPage(), 1u);
@@ -355,6 +400,7 @@
 
     page.m_dc.m_bPrinting = FALSE;
     page.m_info.m_pInfo = nullptr;
+    page.ForgetDrawn();
     ASSERT_EQ(report.PrintPage(&page.m_info), 1);
     // The design surface keeps every caption bar, data or not: the fixed
     // bands', the sub-body's and its group's, and those of the bands inside
@@ -377,6 +423,7 @@
     plain.m_report.m_nPageHeaderVisible = plain.m_report.m_nTopMainBodyVisible = 1;
     plain.m_dc.m_bPrinting = FALSE;
     plain.m_info.m_pInfo = nullptr;
+    plain.ForgetDrawn();
     plain.m_report.PrintPage(&plain.m_info);
     EXPECT_EQ(plain.m_report.m_PageHeader.m_rcCaption.top, 0);
     EXPECT_EQ(plain.m_report.m_PageHeader.m_rcBand.top, -288);
@@ -455,16 +502,24 @@
     m_pSub->m_nHeaderVisible = m_pSub->m_nFooterVisible = 1;
     m_pSub->m_Header.m_nHeight = 600;
     m_pSub->m_Footer.m_nHeight = 200;
+    RptAddTo<CRptLabel>(m_pSub->m_Header, 0, -100, 3000, 400).m_strCaption = "head";
+    // The header's text comes first on each page, then the page's rows.
+    const auto headThen = [](std::vector<std::string> rows)
+    {
+        rows.insert(rows.begin(), "head");
+        return rows;
+    };
     CReport& report = m_page.m_report;
     report.BeginPrinting(&m_page.m_info);
     EXPECT_EQ(m_page.m_print.GetMaxPage(), 3u);
 
-    EXPECT_EQ(Rows(1), Range(1, 19));
+    EXPECT_EQ(Rows(1), headThen(Range(1, 19)));
     EXPECT_EQ(m_pSub->m_Header.m_rcBand.top, 0);
     EXPECT_EQ(m_pSub->m_Footer.m_nFirstPage, -1);
-    EXPECT_EQ(Rows(2), Range(20, 38));
+    EXPECT_EQ(Rows(2), headThen(Range(20, 38)));
     EXPECT_EQ(m_pSub->m_Header.m_rcBand.top, 0);
-    EXPECT_EQ(Rows(3), Range(39, 50));
+    EXPECT_EQ(Rows(3), headThen(Range(39, 50)));
+    EXPECT_EQ(m_pSub->m_Header.m_rcBand.top, 0);
     EXPECT_EQ(m_pSub->m_Footer.m_nFirstPage, 3);
     EXPECT_EQ(m_pSub->m_Footer.m_rcBand.top, -600 - 12 * 560);
 }
@@ -501,6 +556,8 @@
     m_page.m_report.BeginPrinting(&m_page.m_info);
     EXPECT_EQ(m_page.m_print.GetMaxPage(), 1u);
     EXPECT_EQ(m_page.m_print.m_nCurPage, 1u);
+    // The page itself is drawn, with no part of a row on it.
+    EXPECT_EQ(Rows(1), std::vector<std::string>{});
 }
 
 // A row that no page can hold is never placed: the check before printing
